When an overseer is equipped or unequipped, or the first unlock puts an image on a tree top, the new image appears at full size in one frame, so the player can easily miss the change. Make such an image pop in: start clearly smaller, grow slightly past its size and settle within about a quarter of a second of game time.

The image must always end at the scale its template gave it, even if the top starts a move or is deactivated midway. Images shown directly at set-up, and images swapped on an inactive top, should appear at full size at once.

All image changes on a tree top go the same way today. OnEquipped looks the overseer up and passes its AllocatedImagePrefab to AllocateOverseerImage, OnUnequipped passes an empty name, and the unlock callback calls SetInitialImage. The file's opening comment says that AllocateOverseerImage clears the place, makes the new image and passes the tier index to its button. None of these handlers does anything further, so the new image stands there at its final size as soon as it exists.

This is correct but easy to overlook. A tree has several tops, and when an overseer moves between tiers, one top gets an unequip event and another gets an equip event. The glide already tells the player that a tier has grown, but an allocation change has no such cue. A short change of scale on the new image provides one without new art or new template parts.

The effect belongs to changes during play. When SetupOverseer finds an unlocked overseer, it shows the initial image while the top is being set up, and popping every image at that moment would only add noise. That path therefore stays immediate. The unlock callback is different: it runs later, when an image appears on a top that already stands in the scene, so it pops in like the two allocation events.

I considered starting the animation inside AllocateOverseerImage, since every path ends there. That function also serves set-up, and it cannot tell the two situations apart without another parameter. Its signature is fixed by the class declaration, which this change leaves alone. The handlers know why they run, so the decision fits there, and free functions in the anonymous namespace can do the rest.

A handler also has to know whether a new image was made at all. Without an empty prefab, AllocateOverseerImage probably leaves the top as it is on an unequip, and the old image must not pop in that case. Each handler therefore copies the image handle before the call, and PopInNewImage compares it with the handle afterwards. Handle equality is identity, so an unchanged image compares equal and nothing starts. A null result, for example from a template that cannot be built, starts nothing either.

The animation is a coroutine, PopIn, run on the component's own RoutineHost just as the glide is. It takes a handle to the image, the full scale and the stop token by value, so it needs no pointer to the top across a wait. The glide writes the top's position and PopIn writes the image's local scale, so the two can run together without disturbing each other.

The full scale is read from the new image's transform before the first write. A template may give its root a scale other than one, and assuming one would resize such an image permanently. For a template scale of (2, 2, 1), the first value is (1.2, 1.2, 0.6) and the last is (2, 2, 1) again. The z component shrinks along with the others, which should not matter, because the transform composes world points in two dimensions and only adds z.

PopFactor has two straight parts. Over the first 0.15 seconds it rises from 0.6 to 1.1, and over the next 0.1 seconds it falls back to 1. I do not start from zero, because a transform scaled to zero has no usable inverse, and the image holds a button whose hit test may need one. At 0.6 the button is smaller for a moment but can still be pressed.

Take an equip event on an active top, with an image scale of one and frames of 0.1 seconds. At present the image has scale 1 in the frame of the event and in every later one. With the new code it has 0.6 in the frame of the event, about 0.933 in the next frame and 1.05 in the one after. In the third frame the elapsed time is 0.3 seconds, which is past the 0.25 second total, so the loop ends and the scale is exactly 1.

The time added on each pass is the DeltaTime of the frame just entered, because the loop's increment runs after NextFrame returns. A stalled frame simply finishes the pop, since the default maximum frame time of a third of a second is longer than the whole animation. While the time scale is zero, the image waits at its current size and goes on when time does. That follows the scaled clock that frame animations normally use.

An interrupted pop is the case most likely to leave a lasting fault. AnimateTreeTop calls StopAll, which ends every routine of the component, and deactivating the top closes the host and stops them too. Either could freeze an image at, say, 0.8 of its size. The small FullScaleOnExit object inside the coroutine writes the full scale when the coroutine's locals are destroyed, and a cancelled wait unwinds through it just as a normal finish does. StopAll resumes the waiting routines before it returns, so the image is already at full size when the new glide starts.

Keeping a pop alive through AnimateTreeTop would need a way to stop the glide alone, and the component has only the one host. Ending the pop early costs a fraction of a second of a decorative effect, so I accept that and say so in the comment above StopAll. The rule that two moves never overlap stays untouched.

Allocation events can also reach a top whose object is inactive, as the subscriptions last as long as the top. A closed RoutineHost refuses new routines and logs an error, so PopInNewImage checks IsOpen first and leaves the image at the full size it was made with. If a second swap comes during a pop, the first image is destroyed at the end of that frame. Its handle then reads as empty, so the first routine ends in the next frame without touching the second image.

A test should equip an overseer on an active top and check that the scale starts below the template's, exceeds it once and ends exactly equal to it, using a template whose scale is not one. Further cases should call AnimateTreeTop in the middle of a pop, deactivate the top in the middle of a pop, and equip on an inactive top without any error being logged. One more should pin that set-up with an unlocked overseer gives full scale at once. Any existing picture that is taken in the very frame of an equip event would show the smaller image, so that still has to be checked.

@@ -4,13 +4,15 @@
  * which clears the place, makes the new image and passes the tier index to the button inside it.
  * Events carry a tier and are compared with the top's own, so the index has to be set before
  * SetupOverseer runs. The glide is a separate coroutine that shares only the transform and the
- * moving flag with the rest.
+ * moving flag with the rest. An image made after the set-up pops in: one more coroutine drives the
+ * scale of that image alone, and however it ends, the image is left at its template's scale.
  */
 #include "tree_view/views/visual_tree_top.h"
 
 #include "engine/awaitables.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/routine_host.h"
 #include "engine/templates.h"
 #include "engine/time.h"
 #include "foundation/game_services.h"
@@ -26,7 +28,54 @@
 namespace {
 // World units. Beyond this check the distance is above zero, so MoveTo can divide by it.
 constexpr float kArrivedWithin = 0.001f;
-}
+
+// The pop-in of a new image, as factors of its template's scale. It starts above zero, as a
+// transform scaled to nothing has no inverse and the button inside must stay pressable.
+constexpr float kPopFrom = 0.6f;
+constexpr float kPopPeak = 1.1f;
+constexpr float kPopGrowSeconds = 0.15f;
+constexpr float kPopSettleSeconds = 0.1f;
+
+// Rises from kPopFrom to kPopPeak, then falls back to 1. Only for times before the end of the pop.
+float PopFactor(float elapsed) {
+  if (elapsed < kPopGrowSeconds) return kPopFrom + (kPopPeak - kPopFrom) * (elapsed / kPopGrowSeconds);
+  return kPopPeak + (1 - kPopPeak) * ((elapsed - kPopGrowSeconds) / kPopSettleSeconds);
+}
+
+// Puts the image at its full scale when the pop ends, also when a stop request cuts it short.
+struct FullScaleOnExit {
+  engine::Handle<engine::GameObject> image;
+  engine::Vector3 full;
+
+  ~FullScaleOnExit() {
+    if (engine::GameObject* shown = image.Get()) shown->GetTransform().SetLocalScale(full);
+  }
+};
+
+// Arguments by value, as the coroutine outlives the call that starts it.
+engine::Task<void> PopIn(engine::Handle<engine::GameObject> image, engine::Vector3 full, std::stop_token token) {
+  const FullScaleOnExit settle{image, full};
+  // The time is added after the wait, so it is that of the frame just entered.
+  for (float elapsed = 0; elapsed < kPopGrowSeconds + kPopSettleSeconds;
+       elapsed += static_cast<float>(engine::Time::DeltaTime())) {
+    // Looked up again after each wait: a later swap destroys the image.
+    engine::GameObject* shown = image.Get();
+    if (shown == nullptr) co_return;
+    shown->GetTransform().SetLocalScale(full * PopFactor(elapsed));
+    co_await engine::NextFrame(token);
+  }
+}
+
+// Starts the pop-in when `now` is another image than `before`. On an inactive top the host is
+// closed and would refuse the routine with an error; the image then just stays at full size.
+void PopInNewImage(engine::RoutineHost& routines, const engine::Handle<engine::GameObject>& before,
+                   const engine::Handle<engine::GameObject>& now) {
+  engine::GameObject* made = now.Get();
+  if (made == nullptr || now == before || !routines.IsOpen()) return;
+  const engine::Vector3 full = made->GetTransform().LocalScale();
+  routines.Start([image = now, full](std::stop_token token) { return PopIn(image, full, token); });
+}
+}  // namespace
 
 // Inside the initialiser the name means the parameter, which hides the field. It is tested before
 // it is moved from.
@@ -56,6 +105,7 @@
   if (const auto collection = overseerService->OverseerCollection())
     for (const auto& [id, overseer] : *collection)
       if (overseer && overseer->Unlocked()) anyUnlocked = true;
+  // At set-up the image is simply there; only later changes pop in.
   if (anyUnlocked) {
     SetInitialImage();
     return;
@@ -63,7 +113,9 @@
   unlocked = overseerService->OnOverseerUnlocked().Add([this](const std::string&) {
     // Listens for one unlock only; after that the equip events keep the image up to date.
     unlocked.Reset();
+    const auto before = image;
     SetInitialImage();
+    PopInNewImage(Routines(), before, image);
   });
 }
 
@@ -111,17 +163,25 @@
   if (tier != tierIndex || !overseerService) return;
   const auto collection = overseerService->OverseerCollection();
   const auto overseer = collection ? (*collection)[overseerId] : nullptr;
-  if (overseer) AllocateOverseerImage(overseer->Config().AllocatedImagePrefab);
+  if (!overseer) return;
+  const auto before = image;
+  AllocateOverseerImage(overseer->Config().AllocatedImagePrefab);
+  PopInNewImage(Routines(), before, image);
 }
 
 void VisualTreeTop::OnUnequipped(int tier) {
-  if (tier == tierIndex) AllocateOverseerImage({});
+  if (tier != tierIndex) return;
+  // Without an empty place to show, the image stays the same one and does not pop.
+  const auto before = image;
+  AllocateOverseerImage({});
+  PopInNewImage(Routines(), before, image);
 }
 
 void VisualTreeTop::AnimateTreeTop(engine::Vector3 target) {
   SetTrigger("AnimateMoveUp");
   // Ends every routine of this component, not only an earlier glide, so two moves never pull at
-  // the transform together.
+  // the transform together. A pop-in under way ends here too, which leaves its image at full size
+  // before the new glide starts.
   Routines().StopAll();
   engine::Handle<VisualTreeTop> self(this);
   Routines().Start([self, target](std::stop_token token) { return MoveTo(self, target, token); });
